The line-down helper in the listing continuation tests does more work than its checks need. Each call copies the console text out of the scroll-back ring, copies it again into a string stream, and copies each line once more into the result. Several steps also type a command only for its effect, yet still have its output collected and thrown away. Please make reading console output in these tests cheaper, so that the suite stays quick as longer listings are stepped through. Every existing check must stay and see exactly the same lines as today.

The path that matters in these tests is `LineDown`. It notes `ScrollBackRing.end`, sends `kCodeLineDown`, and turns whatever the console wrote since the mark into a vector of lines. Most of the expectations go through it, and each step of a listing costs one call, so its overhead grows with the length of the listing that a test walks.

At present the text takes a long way round. `TextSince` walks the ring and pushes one byte at a time into a `std::string`. `Split` then constructs an `std::istringstream` from that string, which copies the text again and sets up a stream with its locale. After that, `std::getline` extracts each line into `line`, and `lines.push_back(line)` copies it once more into the vector. The same bytes are therefore moved four times to compare a few short strings.

There is a second, plainer waste. `Run` in the fixture types a line and then returns the console text that the line produced. Many steps here call it only for the effect: starting a dump with `D 80FFFFC0`, setting a TLB entry, or running the command that should end the listing. The string it builds is dropped at once. The fixture's `Run` is just `ui_.TypeLine` followed by `TextSince`, so calling `ui_.TypeLine` directly types the same characters and the same Enter without gathering output that no check reads.

For the first problem I want one helper that builds the lines directly from the ring. Replacing the stream with a `find` loop over the string from `TextSince` would be a smaller step, but it would keep the byte-by-byte copy and the intermediate string. The ring is an ordinary array with public `buffer` and `end` members, and `LineDown` already holds a pointer into it, so the intermediate text serves no purpose for a caller that wants lines.

The complication is that the ring wraps. When `ScrollBackRing.end` lies below the mark, the new text is in two pieces: from the mark to the end of the buffer, and from the start of the buffer to `end`. Otherwise it is one contiguous piece. Each piece can be searched for line feeds with `std::find`, and the bytes in between can be appended as a block. The wrap test then happens once per call instead of once per byte, which is also where `TextSince` spends part of its loop.

A line can straddle the wrap, so the partly built line has to outlive the first piece. I keep it outside the lambda that handles a piece. When a piece ends without a line feed, the lambda returns and leaves `line` open, and the next piece continues it. A finished line is moved into the vector, and `line` is cleared explicitly before it is reused, because a moved-from string has an unspecified value.

The results have to match `std::getline` exactly, since the expectations spell out every element. Two consecutive line feeds give an empty line between them, and a leading line feed gives an empty first line. Text that ends in a line feed gives no extra empty element, and empty text gives an empty vector. Pushing the remaining `line` only when it is not empty reproduces the last two rules, and the `IsEmpty()` checks depend on the final one.

Take the first line down after `D 80FFFFC0`. The console text is a line feed, the row beginning with `80FFFFD0`, another line feed and the prompt `>`. Today the stream yields an empty string, the row and `>`. With the new helper, the first `std::find` stops immediately and an empty line is stored, the second stores the row, and the third finds no line feed, so `>` stays open and is added at the end. The three elements are the same.

Now suppose the text is a line feed, `AB`, a line feed and `>`, and that the mark stands two bytes before the end of the buffer. `TextSince` follows the wrap one byte at a time, and `Split` returns an empty string, `AB` and `>`. In the new helper the first piece holds the line feed and `A`, so it stores the empty line and leaves `A` open. The second piece starts at `ScrollBackRing.buffer`, adds `B`, stores `AB`, and leaves `>` to be added last. The result is again identical.

`Listed` is the other user of `Split`. It takes element 1 of the split output of a `TLB` command, which is the line after the echoed command. It can take the same mark, type the command through `ui_.TypeLine`, and index the lines read from the ring. With that, `Split` has no caller left, so it and the `<sstream>` include can go. The new code needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

Not everything should move away from the fixture's helpers. The plain `D` that follows the first line down has its output matched, so it keeps `Run`. The typed-text test compares one raw string, including its line feeds, so `TextSince` is still right there, and only the command that starts its dump changes. I also leave the shared fixture alone, because other tests probably rely on `Run` returning its text.

No new test is needed to pin this down, because the existing expectations already cover the behaviour that could drift: the leading empty line, the trailing prompt and the empty result after a listing has ended. What they probably do not exercise is a wrap in the middle of a line, since each test starts the engine afresh and prints little, so the two-piece branch deserves careful reading. The gain per call is modest and I have no measurement to offer, but the redundant copies and the stream are plainly avoidable, and the helper remains short.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/code_events.h"
@@ -29,12 +31,34 @@
         Poke(0x80FFFFC0, Bytes(0x40, 0x11));
     }
 
-    static std::vector<std::string> Split(const std::string& text)
+    // The console text since the mark as lines, taken straight from the
+    // scroll-back ring: one piece, or two when the text wraps.
+    static std::vector<std::string> LinesSince(const std::uint8_t* mark)
     {
         std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        std::string line;
+        // Takes the bytes from p up to last; a line without its line feed
+        // stays open for the next piece.
+        const auto takePiece = [&](const std::uint8_t* p, const std::uint8_t* last) {
+            while (p != last) {
+                const std::uint8_t* const lineFeed = std::find(p, last, '\n');
+                line.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(lineFeed - p));
+                if (lineFeed == last)
+                    return;
+                lines.push_back(std::move(line));
+                line.clear();
+                p = lineFeed + 1;
+            }
+        };
+        const std::uint8_t* const stop = ScrollBackRing.end;
+        if (stop < mark) {
+            takePiece(mark, ScrollBackRing.buffer + kScrollBackSize);
+            takePiece(ScrollBackRing.buffer, stop);
+        } else {
+            takePiece(mark, stop);
+        }
+        if (!line.empty())
+            lines.push_back(std::move(line));
         return lines;
     }
 
@@ -44,11 +68,16 @@
         const std::uint8_t* mark = ScrollBackRing.end;
         EngineInputMailbox.sender = kCommandWindowKind;
         ui_.SendKeyCode(kCodeLineDown);
-        return Split(TextSince(mark));
+        return LinesSince(mark);
     }
 
     // The entry's line as "TLB entry" lists it (the number is hexadecimal).
-    std::string Listed(const std::string& entry) { return Split(Run("TLB " + entry))[1]; }
+    std::string Listed(const std::string& entry)
+    {
+        const std::uint8_t* mark = ScrollBackRing.end;
+        ui_.TypeLine("TLB " + entry);
+        return LinesSince(mark)[1];
+    }
 
 };
 
@@ -56,7 +85,7 @@
 
 TEST_F(ListingContinuationTest, DumpGoesOnLineByLineUntilUnmappedMemory)
 {
-    Run("D 80FFFFC0");
+    ui_.TypeLine("D 80FFFFC0");
     EXPECT_THAT(LineDown(), ElementsAre("", "80FFFFD0  " + kOnes, ">"));
     // A plain D goes on after the line added, and is continued in turn.
     EXPECT_THAT(Run("D"), ::testing::HasSubstr("\n80FFFFE0  " + kOnes));
@@ -72,9 +101,9 @@
 TEST_F(ListingContinuationTest, DumpEndsAtTheTopOfTheAddressSpace)
 {
     SavedMemoryMap saved;
-    Run("TLB 0=0,FFFFF800,117,157");
+    ui_.TypeLine("TLB 0=0,FFFFF800,117,157");
     ASSERT_EQ(AddMemoryMapRange(0xFFFFFFE0, 0xFFFFFFFF), 0);
-    Run("D FFFFFFE0");
+    ui_.TypeLine("D FFFFFFE0");
     EXPECT_THAT(LineDown(), ElementsAre("", ::testing::StartsWith("FFFFFFF0  "), ">"));
     EXPECT_THAT(LineDown(), IsEmpty());
 }
@@ -82,12 +111,12 @@
 TEST_F(ListingContinuationTest, TlbListingGoesOnToTheLastEntry)
 {
     const std::string third = Listed("3"), last = Listed("1F");
-    Run("TLB 1,2");
+    ui_.TypeLine("TLB 1,2");
     EXPECT_THAT(LineDown(), ElementsAre("", third, ">"));
-    Run("TLB 1E");
+    ui_.TypeLine("TLB 1E");
     EXPECT_THAT(LineDown(), ElementsAre("", last, ">"));
     EXPECT_THAT(LineDown(), IsEmpty());
-    Run("TLB 1F");
+    ui_.TypeLine("TLB 1F");
     EXPECT_THAT(LineDown(), IsEmpty());
 }
 
@@ -97,8 +126,8 @@
 {
     for (const char* other : {"H 1", "TLB 5=0,0,0,0", "ZZZ"}) {
         SCOPED_TRACE(other);
-        Run("D 80FFFFC0");
-        Run(other);
+        ui_.TypeLine("D 80FFFFC0");
+        ui_.TypeLine(other);
         EXPECT_THAT(LineDown(), IsEmpty());
     }
 }
@@ -107,7 +136,7 @@
 // stay in the scroll-back when the line is entered.
 TEST_F(ListingContinuationTest, TypedTextFollowsTheNewPrompt)
 {
-    Run("D 80FFFFC0");
+    ui_.TypeLine("D 80FFFFC0");
     const std::uint8_t* mark = ScrollBackRing.end;
     ui_.TypeChar('H');
     ui_.TypeChar(' ');
